When an end-to-end test fails, the WireGuard host's destructor takes the device down, discards what wg-quick prints and removes the working directory, so the configuration file and the stand-in's recorded calls are gone before anyone can look at them. With WENDAL_TEST_KEEP_HOSTS=1 in the environment, a host should leave its directory in place and print its path on standard error. The directory should also tell which server, addClient() clients and config listeners the host had, what the device looked like before it came down, and what wg-quick said. Without the variable, nothing changes.

The destructor of WireguardHost is thorough, and that is exactly the difficulty. It runs wg-quick down with both outputs sent to /dev/null, ends a wireguard-go process that is still there, stops the stand-in and calls fs::remove_all on workDir. That directory holds the record file named calls and the test folder with the configuration file. After a failed expectation, the evidence lasts only until the host goes out of scope.

The tests rely on this state heavily. They compare devicePeers() with an expected map and check whether configFile() exists. When such a check fails, the next questions are which calls the stand-in got, what the file said and what the device really had. Today the only way to answer them is to stop the test in a debugger or to comment out the removal by hand.

I want a switch for this in the environment, because it has to work without touching a test. The test support already has WENDAL_TEST_KERNEL_DEVICES=1 for another choice, so WENDAL_TEST_KEEP_HOSTS follows the same form, and only the value 1 turns it on. A constructor parameter would need a change in the class declaration and in whichever test happens to fail, which is the wrong place for a debugging aid.

I also consider letting the variable name a target directory. The working directory is made under fs::temp_directory_path(), which already follows TMPDIR, so whoever wants the directories elsewhere can have that now. The stand-in's socket lives in the same directory too, and a Unix socket path has a small length limit. A second way to choose a long path would only invite that failure, so a plain on or off is enough.

The path should be printed as soon as mkdtemp() has filled in the name, not in the destructor. If standin.start() or the insert of the server fails, the constructor throws and the destructor does not run. The same holds when the test process crashes. An early message on standard error still tells where to look in those cases. The switch is read once into a static, so a host that has announced its directory cannot remove it later because a test changed the environment in between.

Keeping the directory alone is not quite enough, because the device disappears with wg-quick down. So the destructor first sends the output of wg show for the interface to a file named device. This has to come before wg-quick down, or the file would describe nothing. If the test has already taken the device down, the redirected standard error puts wg's own complaint into the file, and that is an answer as well.

The output of wg-quick down deserves the same treatment. At present the command always ends in >/dev/null 2>&1. I make the target a string that is /dev/null by default and the file down in the working directory when the host is kept. With the switch off, the command is therefore the same text as before. The exit status stays ignored, since a test may rightly leave no device up.

The peers in the device file are identified by public keys, and addClient() generates a fresh key for each client, so the keys mean nothing to a reader afterwards. The records that would explain them are in the test's database, which probably does not outlive the test either. For this reason the host keeps a small notes file with a line for its server, for each client from addClient() and for each listener it starts. Clients are noted after the insert, when the id assigned by the database is known.

Take a host whose interface is wgh12x1 and a test that calls addClient("a", "10.202.108.2/32"). Under the present lines, the destructor leaves no trace of either. With the variable set to 1, notes contains a line that starts with "client a-wgh12x1: id " and goes on with the id, the public key and "allocated 10.202.108.2/32". A client added with enabled false gets ", disabled" at the end, which explains its expected absence from the device. With the variable unset, or set to 0, the directory is removed as it is now and no extra file is written.

These extras must not make a test fail. The notes go through an std::ofstream whose errors are not checked, so a full disk costs a line and not the test. Kept directories pile up until someone deletes them, which is acceptable because the developer asks for them explicitly. The device and the stand-in are still cleaned up in both modes: the early return comes after standin.stop(), so only the removal of the files is skipped, and a kept host does not leave its interface in the way of later tests.

The tests that exist should behave as they do today, because each new action depends on the switch. The useful check is to run one end-to-end test with the variable set and confirm that the announced directory still exists, that notes names the server and its clients, and that device and down are there. The same run without the variable should leave no wendal-host directory behind. An automated test would have to run a separate process with the variable set, since the static keeps the first value it reads.

@@ -13,6 +13,32 @@
 namespace wendal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WENDAL_TEST_KEEP_HOSTS=1 leaves the working directory of each host in place, to be looked at
+// after the test. Besides the configuration file and the stand-in's calls it then holds:
+//   notes   the server, the clients of addClient() and the config listeners, one line each
+//   device  what `wg show` gave just before the host took the device down
+//   down    what wg-quick printed while taking it down
+// Read once, so that a host that has announced its directory does not remove it later.
+bool keepsWorkDir() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("WENDAL_TEST_KEEP_HOSTS");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// Adds a line to the notes of a host that is kept. A failure to write is ignored: the notes are
+// an aid for the reader, and no test should fail for them.
+void note(const fs::path& workDir, const std::string& line) {
+    if (!keepsWorkDir()) return;
+    std::ofstream out(workDir / "notes", std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
 
 WireguardHost::WireguardHost(DbMap& database) : db(database) {
     // Free now, and held by the test's listener while it runs: the UDP port and the
@@ -31,6 +57,9 @@
     // mkdtemp() replaces the X characters in place, so dir holds the real path afterwards.
     if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     workDir = dir;
+    // Said now and not in the destructor, which does not run when this constructor throws or the
+    // test crashes.
+    if (keepsWorkDir()) std::fprintf(stderr, "WireguardHost: keeping %s\n", dir.c_str());
     fs::create_directories(workDir / "test");
     Status started = standin.start((workDir / "systemd.sock").string(), (workDir / "calls").string(),
                                    (workDir / "test").string());
@@ -44,16 +73,27 @@
     server.address = net + "1/24";
     server.mtu = 1420;  // wg-quick cannot find a default MTU for a userspace device here
     if (Status st = db.insert(server); !st) throw std::runtime_error(st.error().message);
+    note(workDir, server.name + ": id " + std::to_string(server.id) + ", interface " + server.wireguardInterface +
+                      ", UDP port " + std::to_string(port) + ", prefixes " + net + " and " + net6);
 }
 
 WireguardHost::~WireguardHost() {
+    std::string downOutput = "/dev/null";
+    if (keepsWorkDir()) {
+        // Before wg-quick takes the device away. Without a device the file holds wg's complaint.
+        run("wg show " + server.wireguardInterface + " >" + (workDir / "device").string() + " 2>&1");
+        downOutput = (workDir / "down").string();
+    }
     // wg-quick reads the configuration file to know what to take down, so this has to run before
     // the directory is removed. The status is ignored, as a test may have left no device up.
-    run("WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go wg-quick down " + configFile().string() + " >/dev/null 2>&1");
+    run("WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go wg-quick down " + configFile().string() + " >" + downOutput +
+        " 2>&1");
     // The $ ties the match to the end of the command line: without it wgh12x1 would also match
     // wgh12x10, and the pattern could match the shell that runs pkill.
     if (deviceExists(server.wireguardInterface)) run("pkill -f 'wireguard-go.* " + server.wireguardInterface + "$'");
     standin.stop();
+    // Only the files are kept: the device and the stand-in are gone by now in either case.
+    if (keepsWorkDir()) return;
     std::error_code ec;
     // The overload with an error code does not throw when something cannot be removed, as a
     // destructor requires.
@@ -73,6 +113,9 @@
     c.allocatedIp = allocatedIp;
     c.presharedKey = presharedKey;
     if (Status st = db.insert(c); !st) throw std::runtime_error(st.error().message);
+    // The device knows its peers by public key alone; this line tells whose key it is.
+    note(workDir, c.name + ": id " + std::to_string(c.id) + ", public key " + c.publicKey + ", allocated " +
+                      c.allocatedIp + (c.enabled ? "" : ", disabled"));
     return c;
 }
 
@@ -99,6 +142,7 @@
     // WireGuard server's.
     env["CONFIG_ADDRESS"] = "127.0.0.1:" + std::to_string(port);
     env["CONFIG_TOKEN"] = token;
+    note(workDir, "config listener: 127.0.0.1:" + std::to_string(port));
     return std::make_unique<ProductProcess>(ProcessOptions{{"config"}, env, workDir.string()});
 }
 
